The page tests never call PageRowEnd, though it tells where one row of controls stops and the next starts. Cover going through a page row by row, for the list and the picture grid, including a partly filled last row and two-answer questions, so a wrong row boundary is noticed.

PageRowEnd takes the index of a row's first control and returns the index just past that row. Its contract rests on a row's controls following each other in `controls`. PageControlsAbove says how many controls a view needs at once, and the page makes the rest while the pupil does nothing; that later work probably goes from one PageRowEnd result to the next. The tests never call PageRowEnd directly, so a wrong boundary there could go unnoticed, or show only indirectly through a wrong PageControlsAbove count.

I want to check the whole sequence of boundaries rather than a single call, because each result is the starting point for the next one. A small helper, `RowEnds`, starts at index 0, collects each end and continues from it until it reaches `controls.size()`. Comparing the collected vector checks the number of rows, their sizes and the final index together. More PageControlsAbove cases would not do this, since they always count from the first control.

The numbers follow from the layout's control kinds. A list row has a number label, a prompt, an answer field and a result label, so three questions give 4, 8, 12. A picture grid question with one answer also has four controls, with a picture in place of the prompt. Four questions therefore give 12 for the full row and 16 for the last row, which holds question 4 alone. With two answers a question has six controls, and each row adds two captions: the first row ends at 2 + 18 = 20 and the second at 20 + 2 + 6 = 28. Display mode 0 keeps extra texts out of these counts.

One risk lies in the helper itself: if PageRowEnd ever returned its own argument, a plain loop would run forever. `RowEnds` therefore stops as soon as an end does not lie past `first`, and the comparison then fails in the ordinary way. Only the tests need to change, because the expected values follow from the documented behaviour.

@@ -19,6 +19,16 @@
 std::vector<int32_t> BoxOf(const PageLayout& layout, int32_t id, int32_t q) {
     if (const PageControl* c = Find(layout, id, q)) return {c->x, c->y, c->width, c->height};
     return {};
+}
+
+// Goes through the layout from row to row: the index just past each row.
+std::vector<size_t> RowEnds(const PageLayout& layout) {
+    std::vector<size_t> ends;
+    for (size_t first = 0; first < layout.controls.size(); first = ends.back()) {
+        ends.push_back(PageRowEnd(layout, first));
+        if (ends.back() <= first) break;  // no progress: fail the comparison, do not hang
+    }
+    return ends;
 }
 
 // The real page is compared with LayoutPage control by control under wine;
@@ -121,6 +131,17 @@
     }
 }
 
+// Each row's end is the next row's start, up to the last control. A question
+// has four controls, or six with two answers; then each row adds two captions.
+TEST(PageLayout, RowEndsLeadFromRowToRow) {
+    const PageLayout list = LayoutPage({MEDIA_NONE, 3, 1, 0, {}});
+    const PageLayout grid = LayoutPage({MEDIA_PICTURE, 4, 1, 0, {}});
+    const PageLayout two = LayoutPage({MEDIA_PICTURE, 4, 2, 0, {}});
+    EXPECT_EQ(RowEnds(list), std::vector<size_t>({4, 8, 12}));
+    EXPECT_EQ(RowEnds(grid), std::vector<size_t>({12, 16}));
+    EXPECT_EQ(RowEnds(two), std::vector<size_t>({20, 28}));
+}
+
 TEST(PageTexts, WordCounts) {
     std::string counts;  // "!" hides the next character; ' space and - (or twins) part words
     for (const char* answer : {"l'arc-en-ciel", "a!-b", "abc!", "!!a b",
